The text helper tests leave part of the documented behaviour unchecked. TrimSpaces and ReleaseTextFile are not called at all, and TextFileReader is not tried with a second successful load, neither after an earlier file nor after a failed load. Only a missing file is shown to drop a file that was loaded before. A reader that kept an old read position or old lines would therefore pass. Please cover trimming, releasing, reloading and replacing a file, and show that an empty file and a folder also drop the earlier one. Existing checks must stay.

The opening comment describes three text helpers: FieldOf, ParseNumber and TextFileReader, the last one through HasMoreLines and NextLine. The two headers promise more than that. TrimSpaces returns a text without its leading and trailing spaces, ReleaseTextFile frees the loaded data, and LoadTextFile replaces any file read before. These promises can break without a failing test, so I want them pinned in the same place as the rest.

The reader is the part where a mistake is easiest to make. Its header keeps two members, data_ and position_, and HasMoreLines compares position_ with the size of data_. A successful load therefore has to replace the bytes and also put the position back to zero. A load that forgot the second half would still work on a new reader, because position_ starts at 0.

SplitsLines works on exactly such a new reader. It loads f.txt once, drains it, compares the lines and asks for one more line, which must be empty. That is a good check of the line splitting, but it says nothing about a second load. The two failure tests come closer, yet one of them ends after failed loads only, and the other ends with a failed load after a good one.

A concrete input shows the gap. Take a file holding one, two and three, each followed by an LF, and read two lines from it. The position is then 8, since "one\ntwo\n" is 8 bytes. Now load a file that holds "x\n", which is 2 bytes. If the position stayed at 8, HasMoreLines would compare 8 with 2 and return false, so the line x would be lost without any error.

The present tests do not go through that sequence, so they would accept the faulty reader. With ALoadReplacesTheEarlierFile, the remaining lines after the second load must be exactly one line, x. An empty result fails the comparison, and so does any leftover from the longer file. I choose a second file that is shorter than the part already read because the stale position then hides the whole file.

I also want the reload checked over the existing ReaderCase table. ReloadStartsAtTheFirstLine loads f.txt, takes one line, compares it with the first expected line, loads f.txt again and expects the full list. This costs no new data. For the case whose bytes are a lone CRLF, the first line is empty and the reload must again give one empty line, not none.

These tests all need the loop that calls NextLine while HasMoreLines is true. SplitsLines has it inline today, and copying it into each new test would add noise. I move it into a small function, RemainingLines, which takes the reader by reference because reading advances it. SplitsLines then compares that result with the same expected lines, and its check for an empty string past the end stays as it is.

One alternative is to write one long test that loads, fails, releases and reloads in a row. I prefer separate tests, because a failure then names the step that broke. The exception is the existing test of missing, empty and folder paths, which already has a reader with three failed loads behind it. Adding a good load there is the shortest way to show that failures do not spoil the reader.

That test also gains a check that NextLine returns an empty string after the failures. The header promises an empty string when nothing remains, so the expectation follows directly from it. The good file that comes next holds a and b, and both lines must come back. I stop with ASSERT_TRUE if this load fails, because the line comparison would tell nothing new after that.

AFailedLoadDropsTheEarlierFile uses only missing.txt as the failing path. The header gives the same result, false and no data, for an empty file and for something that is not a regular file. An implementation may well reach these failures at different points, so one path does not prove the others. I load a.txt again before each of the two further failures, and SCOPED_TRACE puts the failing name in the message.

For ReleaseTextFile the useful moment is in the middle of a file. If all lines were already read, HasMoreLines would be false even when the release did nothing. So I load a file with the lines a and b, read a, and release while b is still unread. HasMoreLines must then be false and NextLine must return an empty string. Loading the same file afterwards must give both lines again.

TrimSpaces fits the table style used for the other string helpers, with a label, an input and the expected text. For example, " a  b " must give "a  b": the outer spaces go and the two inner ones stay. Today no expectation states this. The cases I consider most at risk are the texts made only of spaces, where a search for the first or last other character finds nothing, so both one space and three spaces must give an empty text.

TrimSpaces returns a string_view, so the lifetime of its input matters. The test passes the string held in the parameter, which outlives the comparison, and therefore no view dangles. I leave tabs out of the table. The header speaks of spaces and does not say what happens to a tab, and a test should not turn a guess into a rule.

The rest is small. The opening comment has to name four helpers and mention replacing and releasing a file, otherwise it becomes false. I also include <filesystem> directly, because the new code calls std::filesystem::create_directory and should not lean on another header for it. All expectations come from the documented behaviour of the two headers, so the helpers themselves need no change, and every existing expectation keeps its value.

@@ -1,12 +1,15 @@
 /*
- * Table-driven checks of three text helpers. FieldOf picks the n-th field of a semicolon-separated
- * string, and ParseNumber reads the leading decimal integer of a string into 32 bits.
- * TextFileReader loads a whole file and hands it out line by line through HasMoreLines and
- * NextLine. Each case carries its own label, which the name generators turn into the test name,
- * and the reader cases first write their bytes into a fresh folder.
+ * Table-driven checks of four text helpers. FieldOf picks the n-th field of a semicolon-separated
+ * string, ParseNumber reads the leading decimal integer of a string into 32 bits, and TrimSpaces
+ * drops the spaces at both ends of a string. TextFileReader loads a whole file and hands it out
+ * line by line through HasMoreLines and NextLine, until another load replaces the file or
+ * ReleaseTextFile frees it. Each case carries its own label, which the name generators turn into
+ * the test name, and the reader cases first write their bytes into a fresh folder. The plain tests
+ * at the end take one reader through several loads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,41 @@
                       NumberCase{"negative_overflow_saturates", "-99999999999", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TrimCase {
+  const char* name;
+  std::string text;
+  std::string trimmed;
+};
+
+class TrimSpacesTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimSpacesTest, DropsTheOuterSpaces) {
+  // The result is a view into the parameter's own string, which outlives the comparison.
+  EXPECT_EQ(TrimSpaces(GetParam().text), GetParam().trimmed);
+}
+
+// Spaces go from both ends only; those between other characters stay. A text of nothing but spaces
+// becomes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimSpacesTest,
+    ::testing::Values(TrimCase{"no_spaces", "abc", "abc"},
+                      TrimCase{"leading", "  abc", "abc"},
+                      TrimCase{"trailing", "abc  ", "abc"},
+                      TrimCase{"both_ends", " x ", "x"},
+                      TrimCase{"inner_spaces_kept", " a  b ", "a  b"},
+                      TrimCase{"around_separator_kept", " a ; b ", "a ; b"},
+                      TrimCase{"empty", "", ""},
+                      TrimCase{"one_space", " ", ""},
+                      TrimCase{"only_spaces", "   ", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reads all lines that the reader still holds.
+std::vector<std::string> RemainingLines(TextFileReader& reader) {
+  std::vector<std::string> lines;
+  while (reader.HasMoreLines()) lines.push_back(reader.NextLine());
+  return lines;
+}
+
 struct ReaderCase {
   const char* name;
   std::string bytes;
@@ -98,11 +136,19 @@
   testing::WriteFile(folder / "f.txt", GetParam().bytes);
   TextFileReader reader;
   ASSERT_TRUE(reader.LoadTextFile(folder / "f.txt"));
-  std::vector<std::string> lines;
-  while (reader.HasMoreLines()) lines.push_back(reader.NextLine());
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(RemainingLines(reader), GetParam().lines);
   // Past the last line, NextLine returns an empty string.
   EXPECT_EQ(reader.NextLine(), "");
+}
+
+TEST_P(TextFileReaderTest, ReloadStartsAtTheFirstLine) {
+  auto folder = testing::FreshFolder();
+  testing::WriteFile(folder / "f.txt", GetParam().bytes);
+  TextFileReader reader;
+  ASSERT_TRUE(reader.LoadTextFile(folder / "f.txt"));
+  EXPECT_EQ(reader.NextLine(), GetParam().lines.front());
+  ASSERT_TRUE(reader.LoadTextFile(folder / "f.txt"));
+  EXPECT_EQ(RemainingLines(reader), GetParam().lines);
 }
 
 // A CR, an LF, a CRLF or an LFCR each end one line, while CR CR or LF LF leaves an empty line
@@ -137,6 +183,11 @@
   EXPECT_FALSE(reader.LoadTextFile(folder / "sub"));
   // After only failed loads the reader has no lines.
   EXPECT_FALSE(reader.HasMoreLines());
+  EXPECT_EQ(reader.NextLine(), "");
+  // The same reader still takes a good file afterwards.
+  testing::WriteFile(folder / "good.txt", "a\nb\n");
+  ASSERT_TRUE(reader.LoadTextFile(folder / "good.txt"));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextFileReaderFailure, AFailedLoadDropsTheEarlierFile) {
@@ -147,6 +198,42 @@
   EXPECT_FALSE(reader.LoadTextFile(folder / "missing.txt"));
   // The failed load leaves none of a.txt's lines behind.
   EXPECT_FALSE(reader.HasMoreLines());
+  // An empty file and a folder drop a loaded file in the same way.
+  testing::WriteFile(folder / "empty.txt", "");
+  std::filesystem::create_directory(folder / "sub");
+  for (const char* name : {"empty.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.LoadTextFile(folder / "a.txt"));
+    EXPECT_FALSE(reader.LoadTextFile(folder / name));
+    EXPECT_FALSE(reader.HasMoreLines());
+  }
+}
+
+TEST(TextFileReaderReuse, ALoadReplacesTheEarlierFile) {
+  auto folder = testing::FreshFolder();
+  testing::WriteFile(folder / "long.txt", "one\ntwo\nthree\n");
+  testing::WriteFile(folder / "short.txt", "x\n");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.LoadTextFile(folder / "long.txt"));
+  EXPECT_EQ(reader.NextLine(), "one");
+  EXPECT_EQ(reader.NextLine(), "two");
+  // short.txt has fewer bytes than were already read, so a stale position would hide its line.
+  ASSERT_TRUE(reader.LoadTextFile(folder / "short.txt"));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"x"}));
+}
+
+TEST(TextFileReaderReuse, ReleaseDropsTheUnreadLines) {
+  auto folder = testing::FreshFolder();
+  testing::WriteFile(folder / "a.txt", "a\nb\n");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.LoadTextFile(folder / "a.txt"));
+  EXPECT_EQ(reader.NextLine(), "a");
+  reader.ReleaseTextFile();
+  EXPECT_FALSE(reader.HasMoreLines());
+  EXPECT_EQ(reader.NextLine(), "");
+  // A released reader can load again and starts at the first line.
+  ASSERT_TRUE(reader.LoadTextFile(folder / "a.txt"));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
